The lighting tests in LightTest draw their lit quads with a single normal, the one that looks straight back at the viewer. A diffuse term that ignored the angle between light and face, or a world matrix that failed to turn normals, would still pass. Let the fixture draw faces with other normals, and cover tilted, edge-on, short and turned-away faces, a face whose normals differ from left to right, the highlight on a tilted face, and normals under a turned or scaled world. The present checks must keep their expected values.

DrawLit builds its quad with the normal (0, 0, -1) written into all four corners. Its two parameters, size and z, change the position only. Every test that draws through it therefore sees N.L at 1, at -1 when the light is reversed, or at a scaled version of 1 when the world matrix scales the normal.

That leaves a real hole. With N and L always parallel, a renderer that takes only the z component of the normal produces the same pixels as one that computes the full dot product. So does a renderer that passes the normal through a scaling world matrix but ignores any rotation in it. The tests are meant to pin the lighting equation, yet they only sample it on one axis.

The natural option is the normal itself. I add a small Normal struct to the fixture and a DrawFacing helper that takes one normal for the left corners and one for the right, followed by the same size and z as before. A shorter form takes one normal for the whole face. DrawLit becomes a call to DrawFacing with (0, 0, -1) on both sides, so its existing callers draw the same vertices and keep their expected values.

I considered a third defaulted parameter on DrawLit instead. Most new cases want the default size and depth with a different normal, so each would have to repeat 1 and 0.5f just to reach the last argument. Writing a vertex array in each test would be worse, since it repeats the corner layout that the helper exists to hide.

The light needs aiming too. The directional test fetches light 0, changes Direction and sets it again, and then does the second half of that once more to restore it. The turned-world case needs the same steps, so I move them into ShineAlong, which fetches the light, changes only its direction and checks both calls. The directional test uses it for both turns of the light. That test also gains the mirror image of the case it already has: the light shines into the screen again and the face is turned away with (0, 0, 1). N.L is -1 in both arrangements, so the expected colour is again 0xFF001000, with no specular.

The tilted face is the central example. With specular off, the face that looks at the light gives 0xFF801000, so the diffuse red is half of full scale at N.L = 1. The normal (0.6, 0, -0.8) has unit length, and against a light along (0, 0, 1) its N.L is 0.8. Red should be 0.4 of 255, which is 102 or 0x66, while the ambient green stays at 0x10, hence 0xFF661000. Under the present DrawLit there is no way to ask for that face, and every such draw comes out at 0x80 red. The edge-on normal (1, 0, 0) has N.L = 0 and leaves only the ambient 0xFF001000.

Length matters as well as angle. The scaled-world test already establishes that a halved normal halves the diffuse light until D3DRS_NORMALIZENORMALS is on. The same rule has to hold when the short normal comes from the vertex data, so (0, 0, -0.5) should give 0xFF401000, and 0xFF801000 once normalizing is enabled. This separates a short input normal from one shortened by the matrix.

Different normals on the left and right let me pin where the clamp happens. With (0, 0, -1) on the left and (0, 0, 1) on the right, per-vertex lighting yields red 128 and 0 at the edges and a straight ramp between them. Lighting computed per pixel from an interpolated normal would already reach 0 at the centre. The screen is 64 pixels wide, so the ramp is close to 128 - 2 * x, which gives 112, 64 and 16 at columns 8, 32 and 56. A pixel-centre offset of half a pixel moves this by about one step, so a tolerance of 3 is enough and still far from the per-pixel answer of 0 at the centre.

The highlight gets one extra check in the local viewer test. With D3DRS_LOCALVIEWER off, the corner pixel reaches full blue for a normal of (0, 0, -1), which means that the halfway vector lies along that axis. For the tilted normal N.H is then 0.8. The comment in that test gives the exponent as 10, and 0.8^10 of 255 is about 27, compared with 255 for the straight face.

For the world matrix I use half a turn about z, made from Matrix(1) with _11 and _22 set to -1. It maps the full-screen quad onto itself, so coverage stays the same and only the normal changes. A light shining along (-1, 0, 0) comes from the right and meets the normal (0.6, 0, -0.8) at N.L = 0.6, which gives red 0x4D. After the turn the normal leans left and the same light leaves 0xFF001000. Turning the light to (1, 0, 0) brings 0x4D back. A quarter turn would also work, but it brings in the sense of rotation, which is a separate question from whether normals turn at all.

The scaled-world test gains the tilted face on both sides of the normalizing switch. Its material gives full red at N.L = 1, so the halved tilted normal should produce 0.4, or 0x66, and the normalized one 0.8, or 0xCC. The second value shows that normalizing restores the length and keeps the tilt, which the straight normal cannot show.

The expected values follow from the diffuse and specular terms that the existing checks already confirm, applied at other angles. I have not looked at the shader generation itself, which probably uses the inverse transpose of the world-view matrix for normals, so running both clip paths still has to confirm the new cases. LightTest is parameterized on the clip path, so each new case runs on both of them without further setup.

@@ -120,10 +120,25 @@
     struct V {
         float x, y, z, nx, ny, nz;
     };
-    d3d9gl::Image DrawLit(float size = 1, float z = 0.5f)
-    {
-        V quad[4] = {{-size, size, z, 0, 0, -1}, {size, size, z, 0, 0, -1}, {-size, -size, z, 0, 0, -1},
-                     {size, -size, z, 0, 0, -1}};
+    struct Normal {
+        float x, y, z;
+    };
+    // Turns light 0 to shine along (x, y, z).
+    void ShineAlong(float x, float y, float z)
+    {
+        D3DLIGHT9 light;
+        ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
+        light.Direction = {x, y, z};
+        ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+    }
+    // A face that looks straight back at the viewer.
+    d3d9gl::Image DrawLit(float size = 1, float z = 0.5f) { return DrawFacing({0, 0, -1}, {0, 0, -1}, size, z); }
+    d3d9gl::Image DrawFacing(Normal n) { return DrawFacing(n, n); }
+    // One normal for the two left corners, one for the two right corners.
+    d3d9gl::Image DrawFacing(Normal left, Normal right, float size = 1, float z = 0.5f)
+    {
+        V quad[4] = {{-size, size, z, left.x, left.y, left.z}, {size, size, z, right.x, right.y, right.z},
+                     {-size, -size, z, left.x, left.y, left.z}, {size, -size, z, right.x, right.y, right.z}};
         return DrawFullQuad(D3DFVF_XYZ | D3DFVF_NORMAL, quad);
     }
 };
@@ -138,14 +153,13 @@
     EXPECT_TRUE(Near(lit, 0xFF801000, 2)) << Hex(lit);
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     // A light from behind the face leaves the ambient term only, specular included.
-    D3DLIGHT9 light;
-    ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
-    light.Direction = {0, 0, -1};
-    device->SetLight(0, &light);
+    ShineAlong(0, 0, -1);
     lit = DrawLit().At(32, 24);
     EXPECT_TRUE(Near(lit, 0xFF001000, 2)) << Hex(lit);
-    light.Direction = {0, 0, 1};
-    device->SetLight(0, &light);
+    // So does a face turned away from the light.
+    ShineAlong(0, 0, 1);
+    lit = DrawFacing({0, 0, 1}).At(32, 24);
+    EXPECT_TRUE(Near(lit, 0xFF001000, 2)) << Hex(lit);
     device->LightEnable(0, FALSE);
     lit = DrawLit().At(32, 24);
     EXPECT_TRUE(Near(lit, 0xFF001000, 2)) << Hex(lit);
@@ -153,6 +167,33 @@
     device->LightEnable(0, TRUE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     EXPECT_EQ(Hex(DrawLit().At(32, 24)), "FFFFFFFF");
+}
+
+TEST_P(LightTest, DiffuseFollowsTheAngleAndTheLengthOfTheNormal)
+{
+    // Red is 0.5 * N.L; the ambient green does not depend on the normal.
+    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    std::uint32_t lit = DrawFacing({0.6f, 0, -0.8f}).At(32, 24);
+    EXPECT_TRUE(Near(lit, 0xFF661000, 2)) << Hex(lit); // N.L = 0.8
+    lit = DrawFacing({1, 0, 0}).At(32, 24);
+    EXPECT_TRUE(Near(lit, 0xFF001000, 2)) << Hex(lit); // edge-on
+    lit = DrawFacing({0, 0, -0.5f}).At(32, 24);
+    EXPECT_TRUE(Near(lit, 0xFF401000, 2)) << Hex(lit); // half as long
+    device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    lit = DrawFacing({0, 0, -0.5f}).At(32, 24);
+    EXPECT_TRUE(Near(lit, 0xFF801000, 2)) << Hex(lit);
+}
+
+TEST_P(LightTest, DiffuseIsClampedAtEachVertexAndThenInterpolated)
+{
+    // Lit on the left, turned away on the right: red falls evenly from 128 to 0. A normal
+    // interpolated per pixel would already reach 0 in the middle.
+    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    d3d9gl::Image image = DrawFacing({0, 0, -1}, {0, 0, 1});
+    for (int x : {8, 32, 56}) {
+        EXPECT_NEAR(Split(image.At(x, 24)).r, 128 - 2 * x, 3) << x;
+        EXPECT_NEAR(Split(image.At(x, 24)).g, 16, 2) << x;
+    }
 }
 
 TEST_P(LightTest, LocalViewerTakesTheHalfwayVectorFromEachVertexToTheEye)
@@ -167,6 +208,9 @@
     }
     device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
     EXPECT_EQ(Split(DrawLit().At(1, 1)).b, 255);
+    // The halfway vector is now (0, 0, -1) everywhere: a tilted normal has N.H = 0.8, and
+    // 0.8^10 of full blue is 27.
+    EXPECT_NEAR(Split(DrawFacing({0.6f, 0, -0.8f}).At(32, 24)).b, 27, 3);
 }
 
 TEST_P(LightTest, VertexColourIsTheDiffuseMaterialUnlessColorVertexIsOff)
@@ -186,6 +230,24 @@
     EXPECT_TRUE(Near(lit, 0xFF801000, 2)) << Hex(lit);
 }
 
+TEST_P(LightTest, WorldTurnsNormalsButNotTheLight)
+{
+    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    // The light comes from the right and the face leans that way: N.L = 0.6.
+    ShineAlong(-1, 0, 0);
+    std::uint32_t lit = DrawFacing({0.6f, 0, -0.8f}).At(32, 24);
+    EXPECT_TRUE(Near(lit, 0xFF4D1000, 2)) << Hex(lit);
+    // Half a turn about z lays the quad onto itself, with the face leaning left.
+    D3DMATRIX world = Matrix(1);
+    world._11 = world._22 = -1;
+    device->SetTransform(D3DTS_WORLD, &world);
+    lit = DrawFacing({0.6f, 0, -0.8f}).At(32, 24);
+    EXPECT_TRUE(Near(lit, 0xFF001000, 2)) << Hex(lit);
+    ShineAlong(1, 0, 0);
+    lit = DrawFacing({0.6f, 0, -0.8f}).At(32, 24);
+    EXPECT_TRUE(Near(lit, 0xFF4D1000, 2)) << Hex(lit);
+}
+
 TEST_P(LightTest, ScaledWorldShortensNormalsUnlessNormalized)
 {
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
@@ -196,9 +258,14 @@
     device->SetTransform(D3DTS_WORLD, &world);
     std::uint32_t lit = DrawLit(0.5f, 0.25f).At(32, 24);
     EXPECT_TRUE(Near(lit, 0xFF800000, 2)) << Hex(lit); // the normal is halved
+    const Normal tilted = {0.6f, 0, -0.8f};
+    lit = DrawFacing(tilted, tilted, 0.5f, 0.25f).At(32, 24);
+    EXPECT_TRUE(Near(lit, 0xFF660000, 2)) << Hex(lit);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     lit = DrawLit(0.5f, 0.25f).At(32, 24);
     EXPECT_TRUE(Near(lit, 0xFFFF0000, 2)) << Hex(lit);
+    lit = DrawFacing(tilted, tilted, 0.5f, 0.25f).At(32, 24);
+    EXPECT_TRUE(Near(lit, 0xFFCC0000, 2)) << Hex(lit); // the length comes back, the tilt stays
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipPaths, TransformTest, ::testing::Values(false, true), ClipPathName);
